When a text passed to the JSON writer is not UTF-8, the error only repeats that text, so in a long name the offending bytes are hard to find, and a terminal may garble them. The error should also say where the invalid bytes start and what they are.

When `SequenceLength` returns 0 for a byte at or above 0x80, `String` throws a `runtime_error` made of the prefix "a text is not UTF-8: " and the raw value. The index `i` of the failing byte is known at that moment, but the message drops it. The raw value is also a poor way to show the fault, because the invalid bytes are what a terminal or log viewer tends to replace or hide. `ProjectFile.cpp` passes names such as `part.name` through this writer, so whoever reads the error has to find the bad spot in a text that may be long.

I keep the current wording and the raw text at the front and append the position after it, so code that looks for the existing beginning still finds it. Replacing bad bytes with U+FFFD would avoid the error, but it would silently alter what is written, so refusing stays right. The bytes go through `AppendHex`, which gives the same upper-case pairs that the host uses for its other bytes. I build the message in a helper beside `SequenceLength`, so the loop in `String` stays short.

I show up to four bytes from the failing offset, because four is the longest UTF-8 sequence. A single lead byte would not tell a cut-off sequence from a Latin-1 letter followed by ordinary text. `substr(at, 4)` shortens itself at the end of the text, so a fault in the last byte needs no separate check. The offset counts bytes from 0, not characters. If the text holds a zero byte, `what()` read as a C string still ends there, as it does today, and then the position is lost as well.

For "caf" followed by the byte E9, the message now ends with that raw byte; it will continue with " (at offset 3: E9)". For "a" followed by E2 82, a euro sign missing its last byte, it will end with " (at offset 1: E2 82)". A test should pin both endings, plus a case with more than four bytes after the fault, where exactly four pairs appear. It should also check that valid multi-byte text is still copied as it is.

@@ -52,6 +52,24 @@
     return length;
 }
 
+// What the error says of a text that has no UTF-8 sequence at `at`: the text itself, then the
+// offset in bytes from 0 and the bytes found there. Four bytes at most, the longest sequence
+// there is, tell a cut-off sequence from a letter in another encoding.
+// Example: "caf" and the byte E9 end in "(at offset 3: E9)".
+std::string NotUtf8Message(std::string_view text, std::size_t at)
+{
+    // substr stops at the end of the text by itself.
+    const std::string_view found = text.substr(at, 4);
+    std::string message = "a text is not UTF-8: ";
+    message += text;
+    message += " (at offset ";
+    message += std::to_string(at);
+    message += ": ";
+    AppendHex(message, reinterpret_cast<const std::uint8_t*>(found.data()), found.size());
+    message += ')';
+    return message;
+}
+
 }  // namespace
 
 void JsonWriter::Separate()
@@ -131,7 +149,7 @@
                 else
                 {
                     const std::size_t length = SequenceLength(value, i);
-                    if (length == 0) throw std::runtime_error("a text is not UTF-8: " + std::string(value));
+                    if (length == 0) throw std::runtime_error(NotUtf8Message(value, i));
                     text_.append(value.data() + i, length);
                     // Skips the rest of the sequence; the loop's ++i steps past its last byte.
                     i += length - 1;
